The tests of escaped Like text compare only with letter case counting, while the dataset's LIKE ignores it. Add coverage showing that escaped text containing a wildcard, used under the dataset's LIKE, finds the same text in another letter case but not what the wildcard would match.

The present checks run the result of vb::LikeLiteral through vb::Like without a sensitivity argument, so they use the binary comparison. The last of them shows that 1254 does not match the escaped form of "12#4". The header also declares vb::JetLike, the dataset's LIKE, which reads the same wildcards but passes Qt::CaseInsensitive. An escaped name is probably used there as well, when a search runs over stored names. If bracketed characters were mishandled only in the case-insensitive comparison, the lines here would not notice.

I want a separate test beside the existing one, because letter case is a question of its own. Adding a JetLike call to the existing check on 1254 would say little, since that text has no letters. Each row of the new table therefore holds the text as typed, the same text in another letter case, and a text that the typed form matches when its wildcard is live. The four rows cover "*", "?", "#" and a bracket list.

For "Lot #4", the escaped pattern must match "LOT #4" under JetLike and must refuse it under Like, which proves that the two spellings really differ in case. "Lot 54" must match the unescaped "Lot #4" under JetLike, because "#" stands for one digit, and must not match the escaped pattern. The check on the unescaped text matters: without it, a badly chosen third column could make the refusal pass for the wrong reason. The bracket row works the same way: "Lot [AB]" as a pattern matches "Lot A", while its escaped form matches "lot [ab]" only when case is ignored.

None of this needs a dataset, since JetLike is an inline call to Like, so the new test also belongs outside the fixture. The comment above the fixture class speaks of a single Like test, so it has to become plural. The existing checks stay as they are, and no program code has to change. I expect the new checks to hold from the behaviour the header describes, but they still have to be run.

@@ -12,7 +12,7 @@
 // Exercises the small routines that invoice code leans on: date validation, walking dam links,
 // customer look-ups and sort codes, and escaping text for Like. The fixture-based tests call
 // through pf() or the customer object held in g(), after inserting the rows they need. The Like
-// test needs no database and so stands outside the fixture.
+// tests need no database and so stand outside the fixture.
 class SharedInvoiceMembersTest : public accountstest::AccountsFixture {};
 
 TEST_F(SharedInvoiceMembersTest, InvoiceDatesNeedARealInvoiceDateAndAcceptNoSecondDate)
@@ -86,4 +86,23 @@
     EXPECT_FALSE(vb::Like(QStringLiteral("1254"), vb::LikeLiteral(QStringLiteral("12#4"))));
 }
 
+TEST(LikeLiteralTest, TheDatasetsLikeIgnoresOnlyTheLetterCaseOfALiteral)
+{
+    // The third text is one that the typed text matches while its wildcard keeps its meaning.
+    const struct {
+        const char *typed, *otherCase, *wildcardMatch;
+    } cases[] = {{"Lot *", "LOT *", "Lot 7 North"},
+                 {"Lot ?", "lot ?", "Lot 7"},
+                 {"Lot #4", "LOT #4", "Lot 54"},
+                 {"Lot [AB]", "lot [ab]", "Lot A"}};
+    for (const auto &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString pattern = vb::LikeLiteral(typed);
+        EXPECT_TRUE(vb::JetLike(QString::fromLatin1(c.otherCase), pattern)) << c.typed;
+        EXPECT_FALSE(vb::Like(QString::fromLatin1(c.otherCase), pattern)) << c.typed;
+        EXPECT_TRUE(vb::JetLike(QString::fromLatin1(c.wildcardMatch), typed)) << c.typed;
+        EXPECT_FALSE(vb::JetLike(QString::fromLatin1(c.wildcardMatch), pattern)) << c.typed;
+    }
+}
+
 } // namespace
